The eviction tests can only simulate a kernel that gives the same answer to every entry. A pass that gets somewhere and is then refused part way therefore goes untested, as does one where single entries fail before the device goes away. The tests should cover both: the pass stops at the refusing entry and returns its error, while an ordinary error costs nothing but that entry. The parent and name handed to the kernel are also checked for one file only. They should be checked for every entry a pass is expected to hand on, since a wrong pair would drop the wrong name.

`Recorder` stands in for the kernel in these tests. Its callback notes what it was given and returns `answer`, a single integer that holds for the whole pass. If `answer` is 0, every entry succeeds. If it is `-ENOSYS`, the very first entry is refused. No setting lets two entries go through and the third one fail, so a pass that breaks off in the middle cannot be expressed at all.

That matters because the middle is where a mistake would hide. The callback's result has to be examined on each call, and the pass has to return the error it met rather than 0 or the result of some other entry. A pass that looked only at the first answer would satisfy any test built on a uniform `answer`. On a live mount the device can go away at any moment, so `-EBADF` after a few successful notifications is a realistic sequence.

The second gap is in what gets checked about each entry. `DentryView` carries a parent nodeid, a nodeid and a name, and the kernel finds the entry by the parent and the name. The current check looks for nodeid 7 among the recorded nodeids and compares its parent with 6 and its name with "f4". The other entries have only their nodeids compared, through `rec.nodeids` against `c.want`.

Take a pass that hands on just 3 and 2. `std::find` for 7 returns the end, the `if` body is skipped, and neither parent nor name is checked. If that pass handed on "f1" as the name of nodeid 3, the test would still succeed. With the new lines, nodeid 3 has to come with parent 1 and name "f2", and nodeid 2 with parent 1 and name "f1", so the same mistake fails with the nodeid in the message.

For the answers I keep `answer` as the default and add a map, `answer_for`, keyed by nodeid. The callback looks the entry up there and falls back to `answer` when it finds nothing. A test that sets only `answer`, or neither of the two, leaves the map empty and gets exactly what it gets today.

A call counter, such as failing from the nth call on, would also do. I prefer nodeids because the expected sequences are already written as nodeids, and a refusal tied to an entry reads without counting positions. It also combines with the default: every entry can fail with `-EIO` except one that reports the device gone, which a single counter cannot say.

For the places, `Recorder` currently holds two parallel vectors, `views` and `names`. The `name` inside a stored `DentryView` is a `string_view` that is valid only during the call, as the comment there warns, so anyone reading `views[i].name` later reads a dead view. I replace both vectors with one map from nodeid to a pair of parent nodeid and copied name. That removes the trap, and `nodeids` still keeps the order and would still show an entry handed on twice.

The expected side should come from the tree itself and not from a second table that has to be kept in step. `MixedTree` already adds every entry in its constructor, so a small local lambda can add the inode and note its place in the same step. The fixture's `add` returns the new inode, which gives the nodeid, and the parent is the inode I pass in. Since the expected name is the literal given to the lambda and is not read back from the inode, the comparison does not merely check the inode against itself.

The comparison in the first test then walks `c.want` and compares `rec.places[nodeid]` with `tree.places[nodeid]`. Using `operator[]` on both maps is deliberate. An entry that was expected but never handed on yields parent 0 and an empty name on the recorded side, which differs from any real place, so it is reported without a separate lookup check. The old check of nodeid 7 is contained in this: its place is parent 6 and name "f4".

The part-way test uses a limit of 1, where only the root may stay and all eight other inodes are handed on in the order 6, 8, 5, 9, 7, 4, 3, 2. I let each of the eight refuse in turn, with `-ENOSYS`, `-EBADF` and `-EIO`. That covers the first and last positions as well as the middle, and a directory as well as a file. A fresh `TreeFs` for each combination keeps one pass from influencing the next.

As an example, let nodeid 5 answer `-ENOSYS`. The current `Recorder` cannot do this; with `answer` set to `-ENOSYS` the refusal comes from 6 and the rest of the order plays no part. With the new lines, 6 and 8 get 0 and 5 gets `-ENOSYS`, so the recorded nodeids must be 6, 8, 5 and the result `-ENOSYS`. If 5 answers `-EIO` instead, all eight must be recorded and the result must be 0.

The expected sequence is the order up to and including the refusing entry, found with `std::find`, or the whole order for `-EIO`. I also check the summary line that begins with "drop_cached_inodes": no such line after a pass that ended early, one after a pass that ran through. The refusal at nodeid 2 is the interesting edge, because by then everything has been handed on and the pass still has to return the error and skip the summary. I infer that from an early end being an immediate return, which is probably how the pass is written.

One more test mixes the two kinds of error. Here `answer` is `-EIO` and nodeid 9 answers `-EBADF`, so 6, 8 and 5 fail on their own account before the device turns out to be gone. The pass must hand on 6, 8, 5, 9 and return `-EBADF`. An implementation that remembered the first error, or treated a pass that had already skipped entries differently, would fail here and nowhere else.

I leave other error codes out. `-ENOENT` and `-ENOTCONN` are tempting, but how the pass treats them still has to be checked, and a test should not settle that by guesswork. Beyond the test code only the includes for `std::map` and `std::pair` are needed, and the comment at the top should say that the refusal may come at any entry. The program itself does not change.

@@ -1,6 +1,7 @@
 // The eviction pass: which entries it picks, in which order it hands them
 // on, how the staged cache goes first, and how a kernel without reverse
-// notifications ends it; then eviction on a real mount of the emulator.
+// notifications ends it, at whichever entry it says so; then eviction on a
+// real mount of the emulator.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/fs/zelfs.h"
@@ -27,19 +30,23 @@
 using zelfs::testing::FuseMount;
 using zelfs::testing::wait_until;
 
-// Records what the pass hands on and answers `answer`.
+// Where the kernel finds an entry: its parent's nodeid and its name.
+using Place = std::pair<uint64_t, std::string>;
+
+// Records what the pass hands on. An entry gets the answer that `answer_for`
+// holds for its nodeid, or `answer` when it holds none.
 struct Recorder {
-    std::vector<uint64_t> nodeids;
-    std::vector<DentryView> views;  // names valid only during the call
-    std::vector<std::string> names;
+    std::vector<uint64_t> nodeids;     // in the order of the calls
+    std::map<uint64_t, Place> places;  // by nodeid; names copied, a view's lives only during the call
     int answer = 0;
+    std::map<uint64_t, int> answer_for;
 
     ZelFs::DentryCallback callback() {
         return [this](const DentryView& v) {
             nodeids.push_back(v.nodeid);
-            names.emplace_back(v.name);
-            views.push_back(v);
-            return answer;
+            places[v.nodeid] = {v.parent_nodeid, std::string(v.name)};
+            const auto own = answer_for.find(v.nodeid);
+            return own == answer_for.end() ? answer : own->second;
         };
     }
 };
@@ -48,16 +55,24 @@
 //   2 f1, 3 f2, 4 f3 (files in the root), 5 e (empty directory),
 //   6 d1 (holding 7 f4), 8 d2 (holding 9 f5)   -- 9 inodes with the root.
 struct MixedTree {
+    // What the kernel must be told of each entry, by nodeid.
+    std::map<uint64_t, Place> places;
+
     explicit MixedTree(TreeFs& fs) {
+        auto add = [&](Inode* parent, const char* name, InodeType type) {
+            Inode* inode = fs.add(parent, name, type);
+            places[inode->nodeid] = {parent->nodeid, name};
+            return inode;
+        };
         Inode* root = fs.root();
-        fs.add(root, "f1", INODE_FILE);
-        fs.add(root, "f2", INODE_FILE);
-        fs.add(root, "f3", INODE_SYMLINK);
-        fs.add(root, "e", INODE_DIR);
-        Inode* d1 = fs.add(root, "d1", INODE_DIR);
-        fs.add(d1, "f4", INODE_FILE);
-        Inode* d2 = fs.add(root, "d2", INODE_DIR);
-        fs.add(d2, "f5", INODE_FILE);
+        add(root, "f1", INODE_FILE);
+        add(root, "f2", INODE_FILE);
+        add(root, "f3", INODE_SYMLINK);
+        add(root, "e", INODE_DIR);
+        Inode* d1 = add(root, "d1", INODE_DIR);
+        add(d1, "f4", INODE_FILE);
+        Inode* d2 = add(root, "d2", INODE_DIR);
+        add(d2, "f5", INODE_FILE);
     }
 };
 
@@ -86,12 +101,9 @@
         EXPECT_EQ(rec.nodeids, c.want);
         EXPECT_EQ(log.count("drop_cached_inodes scan cost "), 1u);
         EXPECT_EQ(log.count("reclaim_count: " + std::to_string(9 - c.limit)), 1u);
-        // The kernel learns the entry by its parent and name.
-        const auto f4 = std::find(rec.nodeids.begin(), rec.nodeids.end(), 7u);
-        if (f4 != rec.nodeids.end()) {
-            const size_t i = f4 - rec.nodeids.begin();
-            EXPECT_EQ(rec.views[i].parent_nodeid, 6u);
-            EXPECT_EQ(rec.names[i], "f4");
+        // The kernel learns each entry by its parent and name.
+        for (uint64_t nodeid : c.want) {
+            EXPECT_EQ(rec.places[nodeid], tree.places[nodeid]) << "nodeid " << nodeid;
         }
     }
 }
@@ -169,6 +181,40 @@
         EXPECT_EQ(rec.nodeids.size(), ends ? 1u : 8u);
         EXPECT_EQ(log.count("drop_cached_inodes"), ends ? 0u : 1u);
     }
+}
+
+TEST(InodeEvictionTest, ARefusalPartWayEndsThePassAtThatEntry) {
+    // With a limit of 1 everything but the root is handed on, in this order.
+    const std::vector<uint64_t> order = {6, 8, 5, 9, 7, 4, 3, 2};
+    for (int answer : {-ENOSYS, -EBADF, -EIO}) {
+        for (uint64_t refused : order) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " for nodeid " + std::to_string(refused));
+            TreeFs fs;
+            MixedTree tree(fs);
+            FsLogCapture log;
+            Recorder rec;
+            rec.answer_for[refused] = answer;
+            const bool ends = answer != -EIO;
+            const auto at = std::find(order.begin(), order.end(), refused);
+            const std::vector<uint64_t> want(order.begin(), ends ? at + 1 : order.end());
+            EXPECT_EQ(fs.for_each_evictable_inodes(1, rec.callback()), ends ? answer : 0);
+            EXPECT_EQ(rec.nodeids, want);
+            EXPECT_EQ(log.count("drop_cached_inodes"), ends ? 0u : 1u);
+        }
+    }
+}
+
+TEST(InodeEvictionTest, SkippedErrorsDoNotHideALaterRefusal) {
+    TreeFs fs;
+    MixedTree tree(fs);
+    FsLogCapture log;
+    Recorder rec;
+    // Each entry fails on its own account until f5 finds the device gone.
+    rec.answer = -EIO;
+    rec.answer_for[9] = -EBADF;
+    EXPECT_EQ(fs.for_each_evictable_inodes(1, rec.callback()), -EBADF);
+    EXPECT_EQ(rec.nodeids, (std::vector<uint64_t>{6, 8, 5, 9}));
+    EXPECT_EQ(log.count("drop_cached_inodes"), 0u);
 }
 
 TEST(InodeEvictionTest, WithoutSessionTheKernelIsNotAsked) {
